The name-order tests add their callers at one security level and can only check that all five callers appear. A listing or inquiry that ignored the last name typed as its start would go unnoticed, and so would a delete by level that marked callers of another level. Please cover both. Starting from a typed last name must leave out the callers that sort before it and show the rest in key order. Deleting one level must leave callers of the other level unmarked, including when the levels alternate along the name order. The existing checks must stay as strict as they are.

The opening comment of the file promises that callers whose last names begin with a digit or a punctuation mark are listed, browsed and deleted by level like any other. The present helpers can only prove half of that. ExpectAllInOrder demands that every entry of places differs from npos, so it answers whether a walk reaches everybody. It cannot say that somebody is rightly absent. AddCallers has the same limit, because it passes a fixed 20 to NewCallerRecord and no test can give two callers different levels through it.

The delete test shows the consequence. It calls DeleteCallersBySecurity(0, config::SingleLevel(20)), expects 5, and then expects the deleted flag on each stored record. A DeleteCallersBySecurity that ignored its levels argument and marked everybody would also answer 5 and pass. The header of the caller store says that only callers whose level is one of `levels` are marked, so a test with two levels pins down behaviour that is already promised.

For the levels, I give AddCallers a second parameter, `security`, with a default of 20. Calls that pass only an order keep storing exactly the records they store today, and a test can call the helper twice to build a mixed store. A separate helper for level 30 would duplicate the code that fills in the record, and the two copies could drift apart. The comment above AddCallers also has to change, since a call may now add only some of the five callers.

For the typed start, I want one check that covers both presence and absence. ExpectOnlyFrom takes the index of the first caller expected. Places before that index must be npos, and places from it on must be found in increasing order. ExpectAllInOrder then becomes the same check with index 0. No index is below 0, so the absence branch never runs there, and the ASSERT_NE and EXPECT_LT comparisons for the five callers are the same as before. The alternative is a second loop beside the old one, but that would repeat the order comparison for no gain.

Take a listing that starts at "2". The name key puts the last name first, so 2ND, BANG and ZULU sort at or after that start, while -SMITH and 007 sort before it. The places should therefore be npos twice, followed by three increasing positions. Under the present ExpectAllInOrder, the first npos fails the ASSERT_NE even though the listing is right. Under ExpectOnlyFrom(2, ...) those two npos values are required, and a listing that showed 007 anyway fails. The inquiry starts at "B", so only BANG and ZULU may remain and the index is 3. A digit and a letter as starts cover both sides of the boundary that the opening comment describes.

For the delete, I store indexes 4, 2 and 0 at level 20, and indexes 3 and 1 at level 30. The levels then alternate along the key order, and the first and last callers are both ones that the first call must spare. Deleting level 30 should answer 2 and mark only indexes 1 and 3. Deleting level 20 afterwards should answer 3 and leave all five marked. The second call also shows that the walk still reaches the first key, -SMITH, when some of the records it passes are already marked. Zero months keeps the last-on date out of the matter, as in the existing test.

I keep to one listing and one inquiry in the typed-start test. Several listings in a row might meet a screen pause, which would need an extra scripted answer and would test something other than name order. I set `continuous` before the inquiry because the caller system documents that records then follow each other without action keys, so the typed start is the only answer the inquiry needs.

When one of these checks fails, the message should say which caller is wrong. ExpectOnlyFrom therefore prints the name and the received text in every branch, the new absence branch included, and the mixed-level loop prints the name. Finally, the opening comment gains a sentence on typed starts and on other levels, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Every walk of the callers in name order starts at the first name key: last names
 // that begin with a digit or a punctuation mark sort before "A" and are exported,
-// listed, browsed and deleted by level like any other.
+// listed, browsed and deleted by level like any other. A typed start leaves out the
+// callers before it, and a delete by level the callers of other levels.
 #include <string>
 #include <vector>
 
@@ -25,11 +26,12 @@
     h_.session().caller = call::NewCallerRecord(10, 60);
     h_.session().caller.name = "NOT LISTED";
   }
-  // The five callers, added in `order` (indexes into kInKeyOrder), every field that
-  // an import fills in given, so a record comes back from its text as it was.
-  void AddCallers(const std::vector<int>& order) {
+  // The callers of `order` (indexes into kInKeyOrder), added in that order at level
+  // `security`, every field that an import fills in given, so a record comes back
+  // from its text as it was.
+  void AddCallers(const std::vector<int>& order, int16_t security = 20) {
     for (int i : order) {
-      call::CallerRecord r = call::NewCallerRecord(20, 60);
+      call::CallerRecord r = call::NewCallerRecord(security, 60);
       r.name = kInKeyOrder[static_cast<size_t>(i)];
       r.password = "PW" + std::to_string(i);
       r.city = "SALEM";
@@ -50,9 +52,17 @@
     return at;
   }
   static void ExpectAllInOrder(const std::vector<size_t>& places, const std::string& text) {
+    ExpectOnlyFrom(0, places, text);
+  }
+  // The callers from index `first` on are there in key order, those before it are not.
+  static void ExpectOnlyFrom(size_t first, const std::vector<size_t>& places, const std::string& text) {
     for (size_t i = 0; i < places.size(); ++i) {
+      if (i < first) {
+        EXPECT_EQ(places[i], std::string::npos) << kInKeyOrder[i] << "\n" << text;
+        continue;
+      }
       ASSERT_NE(places[i], std::string::npos) << kInKeyOrder[i] << "\n" << text;
-      if (i > 0) {
+      if (i > first) {
         EXPECT_LT(places[i - 1], places[i]) << kInKeyOrder[i] << "\n" << text;
       }
     }
@@ -100,5 +110,34 @@
   for (const std::string& name : kInKeyOrder) EXPECT_TRUE(Stored(name).deleted) << name;
 }
 
+TEST_F(NameOrder, ATypedStartLeavesOutTheCallersBeforeIt) {
+  AddCallersOutOfOrder();
+  // 2ND, BANG and ZULU; not -SMITH and 007.
+  Answer("Enter last name for Search: ", "2\r");
+  ListByKey(1);
+  EXPECT_TRUE(AllAnswered());
+  const std::string listing = h_.TakeReceived();
+  ExpectOnlyFrom(2, Places(listing, "", true), listing);
+
+  // BANG and ZULU alone.
+  CurrentCallerSystemState().continuous = true;
+  Answer("Enter last name for Search: ", "B\r");
+  InquireCallers();
+  EXPECT_TRUE(AllAnswered());
+  const std::string inquiry = h_.TakeReceived();
+  ExpectOnlyFrom(3, Places(inquiry, "Caller Name        : ", true), inquiry);
+}
+
+TEST_F(NameOrder, DeleteBySecurityLeavesTheOtherLevelAlone) {
+  // The two levels alternate along the name key.
+  AddCallers({4, 2, 0});
+  AddCallers({3, 1}, 30);
+  EXPECT_EQ(DeleteCallersBySecurity(0, config::SingleLevel(30)), 2);
+  for (size_t i = 0; i < kInKeyOrder.size(); ++i)
+    EXPECT_EQ(Stored(kInKeyOrder[i]).deleted, i == 1 || i == 3) << kInKeyOrder[i];
+  EXPECT_EQ(DeleteCallersBySecurity(0, config::SingleLevel(20)), 3);
+  for (const std::string& each : kInKeyOrder) EXPECT_TRUE(Stored(each).deleted) << each;
+}
+
 }  // namespace
 }  // namespace qo::callers::testing
